The answer reader confuses a comma that separates two numbers with a comma that is a decimal mark. "4 m,16 s" reads the time as ,16 instead of 16, and "0.25 ,0.43" on a line read as one answer takes the comma into the second number. Conversely, a line listing ",25 ,43 ,56" for three answer lines loses the later commas and reads 43 and 56.

A comma right after a number's unit, or between a number and one with its own mark or slash, should only separate. A comma after a blank and before plain digits should stay a decimal mark in lists too, so "4 ,9" lists 4 and ,9. Otherwise correct answers are misjudged.

The decision whether a comma begins a number is made in startsNumber, and it looks at only two neighbours: the character before the mark must not be a digit, and the character after it must be one. That is enough for "0.25,0.43", where the comma follows the digit 5. It is not enough once a unit or a blank stands between the first number and the comma, because the character before the comma is then a letter or a space.

Take "4 m,16 s", read for a distance and a time. At the comma, the previous character is "m" and the next is "1", so startsNumber returns true and the number starts at the comma. The time becomes ,16 s, a hundredth of what the student wrote. With the new condition the comma stands exactly where the last number and its unit end, so it does not start anything, and the next number starts at the 1 and is 16 s.

The opposite mistake is in the place where a listing is cut. partAt pushes separatorsEnd(m_answerEnd), and that function skips every blank, comma and semicolon without knowing where the next number starts. For ",25 ,43 ,56" the second number does start at its comma, at index 4, but separatorsEnd runs from index 3 to index 5. The second part is therefore "43 ," and, since each part is probably read again on its own, the answer becomes 43. If the skip stops at the start of the number, the break falls at 4 and the part keeps ",43".

I cannot fix only the cut, because the present skipping also hides the first mistake. In a listing such as "0.25 ,0.43" the comma is wrongly taken into the second number, yet separatorsEnd throws it away again and the part comes out as "0.43". Stopping at the number's start alone would leave ",0.43", which has two marks and probably cannot be read. The same would happen to "1/2 ,3/4", and "4 m 16 s,9 m 24 s" would turn 9 m into ,9 m. So startsNumber has to judge the comma correctly first, and then the cut can trust the start it is given.

To judge it I need to know where the last number ended, unit included. m_answerEnd looks close, but it is set only for numbers of an asked quantity, and a comma after any number's unit separates just the same. I therefore record a separate position at the end of readNumber. Digits that serve as a label return earlier and do not set it, so "tramo 1 ,5" still gives ,5 as its value.

When only separators stand between that position and the comma, the text after the comma decides. If the run there is plain digits, the comma stays a decimal mark, as in ",25 ,43". If the run has a mark or slash of its own, the comma can only separate. I tie this to a preceding number on purpose: in "-,5,3" no number comes before the comma, and treating it as a separator would detach the minus sign and turn a malformed number into a positive 5,3. A leading point is left as it is, since a point does not separate answers here.

One reading is truly ambiguous: "4 ,9" in a listing. Today the cut drops the comma and gives 9, while the same text read as one answer gives ,9. I choose the decimal mark in both, because AnswerReader.h already says that the digits before the mark may be left out, and one text should not have two values depending on the box it is typed in.

Tests should pin "4 m,16 s" as 4 and 16, "0.25 ,0.43" read as one velocity as 0.43, and ",25 ,43 ,56" over three answer lines as three decimals. They should also keep "0.25,0.43" and "4 m 16 s,9 m 24 s" splitting as they do now, and "-,5,3" unreadable. The cost stays small: the backwards scan stops at the last number, and the run after a comma is scanned at most one extra time.

@@ -274,13 +274,30 @@
         return isLetterAt(lead);
     }
 
-    // A decimal mark starts a number (",56") unless it follows digits: after "0.25" a comma
-    // only parts two numbers.
+    // Whether the comma at `at`, with a digit after it, only parts two numbers: it stands
+    // right after a number's unit ("4 m,16 s"), or, separators apart, after a number and
+    // before one with a mark or a slash of its own ("0.25 ,0.43", "1/2 ,3/4").
+    bool partsNumbers(std::size_t at) const
+    {
+        if (at == m_numberEnd)
+            return true;
+        if (!onlyBetween(m_numberEnd, at, isSeparator))
+            return false;
+        const std::size_t next = at + 1;
+        return !isAllDigits(m_line.substr(next, runEnd(next) - next));
+    }
+
+    // A decimal mark starts a number (",56") unless it follows digits, as the comma in
+    // "0.25,0.43" does, or is a comma that only parts two numbers.
     bool startsNumber(std::size_t at) const
     {
-        return isDigit(m_line[at])
-            || (isDecimalPoint(m_line[at]) && !(at > 0 && isDigit(m_line[at - 1]))
-                && at + 1 < m_line.size() && isDigit(m_line[at + 1]));
+        if (isDigit(m_line[at]))
+            return true;
+        if (!isDecimalPoint(m_line[at]) || (at > 0 && isDigit(m_line[at - 1])))
+            return false;
+        if (at + 1 == m_line.size() || !isDigit(m_line[at + 1]))
+            return false;
+        return m_line[at] != ',' || !partsNumbers(at);
     }
 
     std::size_t skipBlanks(std::size_t at) const
@@ -329,10 +346,11 @@
     }
 
     // Where the blanks, commas and semicolons from `at` end: a part starts after them, so
-    // that "0.25,0.43" parts into two numbers, not "0.25" and ",0.43".
-    std::size_t separatorsEnd(std::size_t at) const
-    {
-        while (isSeparator(m_line[at]))
+    // that "0.25,0.43" parts into two numbers, not "0.25" and ",0.43". A comma that starts
+    // the number at `number` is its decimal mark and stays with it (",25 ,43").
+    std::size_t separatorsEnd(std::size_t at, std::size_t number) const
+    {
+        while (at < number && isSeparator(m_line[at]))
             ++at;
         return at;
     }
@@ -600,6 +618,7 @@
                                                    : Quantity::Unsaid;
         partAt(number.quantity, sign.start, unitEnd);
         keep(std::move(number));
+        m_numberEnd = unitEnd;
         return unitEnd;
     }
 
@@ -620,7 +639,7 @@
             if (m_partSize == m_asked.size() || m_partSays[said]
                 || (m_partLabel != 0 && m_label != m_partLabel)) {
                 if (m_breaks.size() + 1 < m_mostParts)
-                    m_breaks.push_back(separatorsEnd(m_answerEnd));
+                    m_breaks.push_back(separatorsEnd(m_answerEnd, start));
                 m_partSize = 0;
                 m_partSays = {};
             }
@@ -680,6 +699,7 @@
     bool m_labelsDisagree = false;
 
     bool m_holdsNumber = false;
+    std::size_t m_numberEnd = none; // of the last number, its unit included
     std::array<std::optional<TypedNumber>, 4> m_said; // by Quantity
     std::vector<TypedNumber> m_unsaid; // the last ones, as many as asked
 
